When a silent play covers several channels and the DVR refuses the record data of one of them, the check stops there, and the remaining channels are not asked before the retry. A channel that is refused each time therefore hides a recording on a later channel, and the play can be reported stopped although the DVR has more to send. After a refusal, the check should go on with the other chosen channels for a short while, so that a recording found there counts. The refused query must still be retried, and the silence must not be taken as the end while a refusal is open.

`Look` walks the record data span by span and, within a span, channel by channel. Any result other than `PravikOk` makes it return `Found::NoAnswer` at once, with the cursor still on that channel, so the retry repeats the same query. That suits a lost or late answer, where the connection itself is in doubt. It suits `PravikRefused` badly, because there the DVR did answer, and it refused only this one query.

A play is armed with the whole playback channel word, so several channels in one check are ordinary. Take `channels` as 0x3, with channel 0 refused every time and channel 1 holding a recording later the same day. Under the present lines each attempt asks channel 0, gets `PravikRefused` and returns `NoAnswer` with the cursor at span 0, channel 0. Channel 1 is never reached. Once the check's time is used up, the play is probably reported stopped, although channel 1 still had something to show.

With the new lines, the same refusal sets bit 0 in `refused`, stores the position in `firstRefused` and moves on. Channel 1 is asked next in the same span, its table shows a recording, and `Look` returns `Found::Recorded`. If channel 1 has nothing that day, the walk continues into the later spans with channel 1 alone, because the channel test now masks out the refused bits. A refused channel is therefore asked once per walk. Without that mask, a DVR that refuses a channel outright would get the same hopeless query again for each month.

The verdict `Found::Nothing` must stay honest. It means that every chosen channel has answered, and a skipped channel has not. So the end of the walk returns `Nothing` only when `refused` is zero, and otherwise `NoAnswer`. In that case the cursor also has to go back: with 0x7, channel 0 empty, channel 1 refused and channel 2 empty, the retry must start at span 0, channel 1. Everything before `firstRefused` has been answered, so going on from there skips nothing. The small lambda `unanswered` does this for every exit without an answer, including a query that is lost after an earlier refusal.

Going on has a price: a refusal may be temporary, and a long walk backward over the other channels could use up time that the refused query needs. I therefore bound the extra walk with a `Deadline` of `kRetryMs`, taken at the first refusal and tested before each query. It starts as `Deadline::None()`, which never passes, so a walk without a refusal is not limited by it. The queries themselves keep the check's own `deadline`. Cutting one short at the smaller limit would abandon a request already sent, and its late answer might then be mistaken for the answer to the next one.

I considered remembering the refused channels across retries, so that the channels already found empty are not asked again. That would need another field in the stored cursor, whose type is declared in the header, and it would also have to say when a refused channel deserves another try. Asking a few channels twice is cheaper than that bookkeeping. I also leave `PravikNoAnswer` and the connection results as they are, since another query right after one of those would most likely just wait again.

When only one channel is chosen, or every chosen channel is refused, no bits are left after masking and `Look` returns `NoAnswer` immediately. For a single channel this is exactly what happens today, cursor included. The test for whether the play is still in force stays ahead of the new time test, so a play that ended during the walk is still reported as `Ended`.

A test should refuse channel 0 and put a recording on channel 1, and expect the play not to be reported stopped by that check. A second should refuse one channel once, leave the other empty, and expect the refused channel to be asked again before any verdict. A third should refuse both channels and expect one query for each per attempt.

@@ -3,7 +3,8 @@
  * means the play is over. Check works on a copy of the armed play, so that the DVR can be asked
  * without the lock, and writes the outcome back through Update. Look walks the record data span by
  * span and channel by channel with a cursor; the cursor is stored with the armed play, so a later
- * Check can go on where an unanswered query stopped.
+ * Check can go on at the first query that got no answer. A channel the DVR refuses does not hold
+ * up the others: the walk goes on with them for a short while before the refused one is retried.
  */
 #include "DIRALibrary/src/DIRA_Pravik/PravikSilentPlay.h"
 
@@ -155,16 +156,34 @@
     // rest of its month.
     const int months = forward ? std::clamp(present - MonthOf(at), 0, kMonths) : kMonths;
     std::vector<uint8_t> table(PravikClientContext::kRecordTableSize);
+    // The channels refused in this walk, each asked no further in it, and where the first refusal
+    // came: all before that place has been answered.
+    uint32_t refused = 0;
+    Cursor firstRefused;
+    // How long the walk goes on with the other channels, from the first refusal; a refusal may be
+    // temporary, so its retry must not wait for a long walk.
+    Deadline goOn = Deadline::None();
+    // Ends the walk without a verdict, with the cursor at the first query to be asked again.
+    const auto unanswered = [&] {
+        if (refused != 0) {
+            cursor = firstRefused;
+        }
+        return Found::NoAnswer;
+    };
     // The channel is reset only when the span moves on, not on entry, so a resumed check starts at
     // the channel that got no answer.
     for (; cursor.span < 2 + months; ++cursor.span, cursor.channel = 0) {
         for (; cursor.channel < kPlaybackChannels; ++cursor.channel) {
-            if ((armed.play.channels & (uint32_t{1} << cursor.channel)) == 0) {
+            if ((armed.play.channels & ~refused & (uint32_t{1} << cursor.channel)) == 0) {
                 continue;
             }
             // Asked again before each query, as a play may end during the one before.
             if (!inForce()) {
                 return Found::Ended;
+            }
+            // Only tested between queries: one already sent keeps the whole check's deadline.
+            if (goOn.Passed()) {
+                return unanswered();
             }
             bool recorded = false;
             int result = PravikOk;
@@ -195,9 +214,21 @@
                 }
                 recorded = result == PravikOk && days != 0;
             }
+            if (result == PravikRefused) {
+                // The DVR answers, just not for this channel: another may have a recording.
+                if (refused == 0) {
+                    firstRefused = cursor;
+                    goOn = Deadline(kRetryMs);
+                }
+                refused |= uint32_t{1} << cursor.channel;
+                if ((armed.play.channels & ~refused) == 0) {
+                    return unanswered();
+                }
+                continue;
+            }
             if (result != PravikOk) {
-                // The cursor still points at this channel, so the retry repeats this very query.
-                return Found::NoAnswer;
+                // The retry repeats this very query, or goes back to the first one refused.
+                return unanswered();
             }
             // One channel with a recording is enough; the others are not asked.
             if (recorded) {
@@ -205,9 +236,9 @@
             }
         }
     }
-    // Reached once every chosen channel has answered for each span without a recording, or at once
-    // when no channel is chosen.
-    return Found::Nothing;
+    // Reached once every chosen channel that was not refused has answered for each span without a
+    // recording, or at once when no channel is chosen. A refused channel may still have one.
+    return refused != 0 ? unanswered() : Found::Nothing;
 }
 
 }  // namespace Pravik
